The download folder tests mostly follow one download from its reservation to its end. They do not show that two running downloads of the same name keep separate temporary files and data, or that cancelling one leaves the other alone. They also miss two failures: a download folder that cannot be created, and a download whose temporary file is gone when it should be moved into place. A mistake there would lose a user's data or report a save that never happened. Please cover these situations, and what a later download of an already saved name is called.

The contract of DownloadFolder has two halves. The first is about names: a download claims a final name and a temporary name, and nobody else gets either while it runs. The second is about outcomes: a download ends as a complete file under a final name, as an error, or as nothing at all. The tests should hold both halves, and at present they hold the simple path better than the shared one.

The clearest gap is in reservationsNeverShareAName. It reserves "same.bin" twice and compares both final names, but it compares the temporary name of the first reservation only. The temporary name is what the engine is told to write, so two running downloads with one temporary name would write over each other long before any rename takes place.

Concrete values show the weakness. The first reservation must give "same.bin" and "same.bin.crdownload", and the second must give the final name "same (1).bin". If the second reservation came back with "same.bin.crdownload" as its temporary name, the present checks on the two reservations would still pass. With the new check the second one has to be "same (1).bin.crdownload", and it also has to agree with tempNameFor() for its final name, so the mistake is caught at once.

The same holds further along, when downloads finish. The check at the end of finishNeverReplacesAFileThatAppeared counts two entries, the other file and one download. The harder case is two downloads that both wanted "clip.mp4" while a foreign file takes that name. The first then needs another name at the very moment when "clip (1).mp4" is promised to the second.

For that case I do not fix the number that the first download ends up with. The header promises the next free name, which is probably "clip (2).mp4" because the second download still holds "clip (1).mp4". However, I have not checked how finish() treats names held by others, and the exact number is not what the user loses if something goes wrong. What matters is that no content is lost, so the test compares contents and requires the two returned paths to differ.

With values, the temporary files hold "first" and "second", and "clip.mp4" holds "someone else's". After the first finish() the second temporary file must still read "second". After both calls the two returned paths must read "first" and "second", the foreign file must be unchanged, and the folder must have exactly three entries. The count also proves that neither temporary file stays behind.

Cancelling has the same shape. Reserving "same.bin" twice, writing both temporary files and abandoning the first must leave exactly "same (1).bin.crdownload" in the folder, with its data intact. An abandon() that cleaned up too broadly, for example by matching on the stem of the name, would be caught here. The name "same.bin" must also be available again, since the header says that abandon() frees its names.

I let the surviving download finish in that test as well. It reserved "same (1).bin", and that is the name it should get, even though "same.bin" has been freed and claimed by a newer download in between. A download should not change its name because a neighbour gave up.

Next come the failures. The header says that reserve() fails only if the folder cannot be created, so I need a folder that cannot be created on any machine. Removing write permission from a directory is the obvious way, but it does not stop a test that runs as root, and it works differently on Windows. A regular file standing at the folder's own path is simpler: no directory can be made there, whoever runs the test.

In that situation the reservation must be invalid and the error text must not be empty. I do not compare the text, because it probably comes from the system or a translation. The error pointer has a default of nullptr, so a second call without it belongs in the test too. The file in the way must keep its content, because a folder that deleted it to make room would destroy user data.

After the blocking file is removed, the same DownloadFolder object should hand out "report.pdf" without a number. This pins down that the failed attempts claimed no name. If they did, the user would get "report (1).pdf" in an otherwise empty folder for no visible reason.

The other failure is a temporary file that has vanished before finish(), for instance because the user cleaned up the folder. The header promises an empty path with an error. A returned path would be the worst result here, because the caller would probably report the download as saved. The test checks the empty path, the error and the empty folder. It then calls abandon() before asking nameIsFree(), because the header does not say whether a failed finish() releases the name by itself, while it does say so for abandon().

One smaller addition belongs to finishRenamesCompleteFile. It ends by showing that nobody holds "report (1).pdf" any more, and nameIsFree() does this by moving the file aside for a moment. That leaves open what the next real download gets while the files are in place. With "report.pdf" and "report (1).pdf" both on disk, a further reservation for "report.pdf" has to give "report (2).pdf", so the names of saved files stay protected by the files themselves.

All of this stays in the file's present style: a QTemporaryDir declared before the DownloadFolder, and the helpers writeFile, readFile and entries for the contents. I considered making the shared-name cases data-driven, but each one has its own sequence of calls, and a table would hide the order that matters. Separate slots also give each failure a name that says what broke. No existing check changes, and nothing outside the tests has to follow.

@@ -52,9 +52,13 @@
     void numbering_data();
     void numbering();
     void reservationsNeverShareAName();
+    void reserveFailsWithoutAFolder();
     void finishRenamesCompleteFile();
     void finishNeverReplacesAFileThatAppeared();
+    void finishKeepsParallelDownloadsApart();
+    void finishFailsWithoutTemporaryFile();
     void abandonLeavesNothing();
+    void abandonKeepsOtherDownloads();
     void failureKeepsEngineText();
 };
 
@@ -175,6 +179,11 @@
     QCOMPARE(a.finalName, QStringLiteral("same.bin"));
     QCOMPARE(a.tempName, QStringLiteral("same.bin.crdownload"));
     QCOMPARE(b.finalName, QStringLiteral("same (1).bin"));
+    // Both downloads write at the same time, so their temporary names have to differ as well.
+    QCOMPARE(b.tempName, QStringLiteral("same (1).bin.crdownload"));
+    QCOMPARE(b.tempName, DownloadFolder::tempNameFor(b.finalName));
+    QVERIFY(a.isValid());
+    QVERIFY(b.isValid());
 
     // A temporary file left on disk (another run) also holds its name.
     writeFile(folder.filePath(QStringLiteral("left.bin.crdownload.download")), "x");
@@ -189,6 +198,28 @@
     // folder.
     QCOMPARE(QFileInfo(folder.filePath(evil.tempName)).absolutePath(),
              QFileInfo(folderPath).absoluteFilePath());
+}
+
+void TestDownloadName::reserveFailsWithoutAFolder()
+{
+    QTemporaryDir dir;
+    // A regular file stands at the folder's own path, so no folder can be made there, whatever
+    // rights the test runs with.
+    const QString folderPath = dir.filePath(QStringLiteral("Downloads"));
+    writeFile(folderPath, "a file");
+    DownloadFolder folder(folderPath);
+    QString error;
+    QVERIFY(!folder.reserve(QStringLiteral("report.pdf"), &error).isValid());
+    QVERIFY(!error.isEmpty());
+    // The error text is optional for the caller.
+    QVERIFY(!folder.reserve(QStringLiteral("report.pdf")).isValid());
+    // The file in the way is not ours to remove.
+    QCOMPARE(readFile(folderPath), QByteArray("a file"));
+
+    // The failed attempts hold no name: once the folder can be made, the first download gets its
+    // name without a number.
+    QVERIFY(QFile::remove(folderPath));
+    QCOMPARE(folder.reserve(QStringLiteral("report.pdf")).finalName, QStringLiteral("report.pdf"));
 }
 
 void TestDownloadName::finishRenamesCompleteFile()
@@ -210,6 +241,8 @@
     // The temporary file is gone. A space sorts before a dot, which puts "report (1).pdf" first.
     QCOMPARE(entries(dir.path()), QStringList({u"report (1).pdf"_s, u"report.pdf"_s}));
     QVERIFY(nameIsFree(folder, QStringLiteral("report (1).pdf")));
+    // No download holds the two names any more, but the files do: the next one goes past them.
+    QCOMPARE(folder.reserve(QStringLiteral("report.pdf")).finalName, QStringLiteral("report (2).pdf"));
 }
 
 void TestDownloadName::finishNeverReplacesAFileThatAppeared()
@@ -227,6 +260,44 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("clip (1).mp4"))), QByteArray("downloaded"));
     // Two entries are the other file and the download: no temporary file stays behind.
     QCOMPARE(entries(dir.path()).size(), 2);
+}
+
+void TestDownloadName::finishKeepsParallelDownloadsApart()
+{
+    QTemporaryDir dir;
+    DownloadFolder folder(dir.path());
+    const DownloadFolder::Reservation a = folder.reserve(QStringLiteral("clip.mp4"));
+    const DownloadFolder::Reservation b = folder.reserve(QStringLiteral("clip.mp4"));
+    writeFile(folder.filePath(a.tempName), "first");
+    writeFile(folder.filePath(b.tempName), "second");
+    // The first download loses its name while the second still holds the next one.
+    writeFile(dir.filePath(QStringLiteral("clip.mp4")), "someone else's");
+    QString error;
+    const QString pathA = folder.finish(a, &error);
+    QVERIFY2(!pathA.isEmpty(), qPrintable(error));
+    QCOMPARE(readFile(folder.filePath(b.tempName)), QByteArray("second"));
+    const QString pathB = folder.finish(b, &error);
+    QVERIFY2(!pathB.isEmpty(), qPrintable(error));
+    // Which number each download gets matters less than that no content is lost.
+    QVERIFY(pathA != pathB);
+    QCOMPARE(readFile(pathA), QByteArray("first"));
+    QCOMPARE(readFile(pathB), QByteArray("second"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("clip.mp4"))), QByteArray("someone else's"));
+    QCOMPARE(entries(dir.path()).size(), 3);
+}
+
+void TestDownloadName::finishFailsWithoutTemporaryFile()
+{
+    QTemporaryDir dir;
+    DownloadFolder folder(dir.path());
+    // Nothing is written under the temporary name, as if the user had deleted the file.
+    const DownloadFolder::Reservation r = folder.reserve(QStringLiteral("gone.bin"));
+    QString error;
+    QVERIFY(folder.finish(r, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList());
+    folder.abandon(r);
+    QVERIFY(nameIsFree(folder, QStringLiteral("gone.bin")));
 }
 
 void TestDownloadName::abandonLeavesNothing()
@@ -250,6 +321,25 @@
     // file written above, so abandon() must not build a path from it.
     folder.abandon({QStringLiteral("x"), QString()});
     QCOMPARE(entries(dir.path()), QStringList({u".download"_s}));
+}
+
+void TestDownloadName::abandonKeepsOtherDownloads()
+{
+    QTemporaryDir dir;
+    DownloadFolder folder(dir.path());
+    const DownloadFolder::Reservation a = folder.reserve(QStringLiteral("same.bin"));
+    const DownloadFolder::Reservation b = folder.reserve(QStringLiteral("same.bin"));
+    writeFile(folder.filePath(a.tempName), "first");
+    writeFile(folder.filePath(b.tempName), "second");
+    folder.abandon(a);
+    // Only the abandoned download's file goes.
+    QCOMPARE(entries(dir.path()), QStringList({u"same (1).bin.crdownload"_s}));
+    QCOMPARE(readFile(folder.filePath(b.tempName)), QByteArray("second"));
+    // Its name is free for the next download, and the one still running keeps its own.
+    QCOMPARE(folder.reserve(QStringLiteral("same.bin")).finalName, QStringLiteral("same.bin"));
+    QString error;
+    QCOMPARE(folder.finish(b, &error), folder.filePath(QStringLiteral("same (1).bin")));
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("same (1).bin"))), QByteArray("second"));
 }
 
 void TestDownloadName::failureKeepsEngineText()
